When a page passes bad arguments to the open dialog, the error often doesn't show where the mistake is. A bad filter gives the same sentence whichever filter is wrong and whether its name or its extensions are at fault. Wrong-type errors don't say what type arrived, and malformed JSON is reported as if it were merely not an object. Make these errors point to the offending filter member or extension by its position, state the type that came, and tell invalid JSON apart from a non-object. Which arguments are accepted must not change, nor must the nesting error.

The errors from parse_open_dialog_options are mostly useful to whoever writes the page that calls the open command, and at present they stop short of being useful. The weakest spot is filters_of. One condition checks that an entry is an object, that its name is a string and that its extensions are an array, and a failure of any of the three gives "each filter needs a name and a list of extensions". The author of a page with six filters learns neither which entry is wrong nor which member. The check on individual extensions has the same flaw, since it says only that extensions must be strings.

Take options whose filters are a good Video filter followed by {"name": "Audio", "extensions": "m4a"}. Today the message is "invalid dialog option `filters`: each filter needs a name and a list of extensions", although the second filter does have a name. With the new lines it becomes "invalid dialog option `filters[1].extensions`: expected a list, got string". The position counts from 0 and the path reads like the JavaScript expression for the value, so the page's author can look it up directly.

To produce that, I split the combined condition into separate checks and loop by index instead of by element. The order stays the same: the entry itself, then name and extensions, then each extension, before the next filter is looked at. The combined check relies on value() turning a missing key into null. If I kept that, a missing name would be reported as null, which is not what the page sent. I therefore use find() and say "got nothing" for a missing key, while an explicit null gives "got null". Both cases are still rejected, and a filter with an empty extensions list is still accepted.

The scalar readers have a smaller version of the problem. With "multiple": "yes", optional_bool says "expected a boolean" and leaves out that a string came. nlohmann's type_name() gives exactly that word, so the message becomes "invalid dialog option `multiple`: expected a boolean, got string". A shared wrong_type helper builds the text for both readers and for the filter checks, which keeps the wording the same across them. It reports only the type and never the value, so a long string from the page does not end up in the message.

The top level mixes two different mistakes. `!parsed || !parsed->is_object()` gives "expected an object" both for a text such as [] and for a truncated text such as {"options": with nothing after it. The second one looks like an object to its author, so the message misleads. I separate the two: [] now ends in "expected an object, got array", and the truncated text ends in "expected an object, got invalid JSON". The check on `options` gains the type that came as well.

I considered passing on the parser's own message for malformed JSON, because parse_bounded_json already returns it. I decide against it. That message can quote the text last read, which may include bytes that are not valid UTF-8, and the error probably travels back to the page as JSON. The present code already withholds it, so I keep that choice and put the reason in the comment. The nesting error is compared and passed on first, exactly as now.

Callers should need no change. dialog.cpp calls parse_open_dialog_options with the invocation's args_json, and the result type and the conditions for success stay the same. Only error texts differ, and the readers' and top-level texts keep their old wording with an addition at the end. Code that matched the full old text would notice, so a search for those strings is worth doing before this goes in.

The existing tests check that bad inputs fail, and those inputs still fail. New tests should pin the full message for a wrong extensions type in the second filter, a missing name against a null name, and a non-string extension such as 4 in the second place of the first filter, which should name `filters[0].extensions[1]` and say "got number". Two more should separate [] from truncated JSON, and one should confirm that an empty extensions list still parses.

@@ -3,7 +3,8 @@
  * ignore case. The text goes through the bounded parser, where an empty text counts as {} and a
  * missing or null options value counts as an empty object. Each option is type-checked by a small
  * reader that returns its default when the option is missing or null. The first wrong type ends
- * parsing with an error that names that option.
+ * parsing with an error that names that option and the type that came instead. Inside `filters` the
+ * error names the exact place, such as `filters[0].name`.
  */
 #include "plugins/dialog/dialog_options.h"
 
@@ -19,17 +20,22 @@
 
 using nlohmann::json;
 
+// `got` is the JSON type that came, or "nothing" for a missing member. The value itself is left out.
+Error wrong_type(const std::string& option, const std::string& expected, const std::string& got) {
+  return error("invalid dialog option `" + option + "`: expected " + expected + ", got " + got);
+}
+
 Result<std::string> optional_string(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return error(std::string("invalid dialog option `") + key + "`: expected a string");
+  if (!it->is_string()) return wrong_type(key, "a string", it->type_name());
   return it->get<std::string>();
 }
 
 Result<bool> optional_bool(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return error(std::string("invalid dialog option `") + key + "`: expected a boolean");
+  if (!it->is_boolean()) return wrong_type(key, "a boolean", it->type_name());
   return it->get<bool>();
 }
 
@@ -37,17 +43,24 @@
   std::vector<DialogFilter> filters;
   auto it = options.find("filters");
   if (it == options.end() || it->is_null()) return filters;
-  if (!it->is_array()) return error("invalid dialog option `filters`: expected a list");
-  for (const json& entry : *it) {
-    // value() yields null for a missing key, which then fails the type check. A filter with an
-    // empty extensions list is accepted.
-    if (!entry.is_object() || !entry.value("name", json()).is_string() ||
-        !entry.value("extensions", json()).is_array()) {
-      return error("invalid dialog option `filters`: each filter needs a name and a list of extensions");
-    }
-    DialogFilter filter{entry["name"].get<std::string>(), {}};
-    for (const json& extension : entry["extensions"]) {
-      if (!extension.is_string()) return error("invalid dialog option `filters`: extensions must be strings");
+  if (!it->is_array()) return wrong_type("filters", "a list", it->type_name());
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& entry = (*it)[i];
+    const std::string where = "filters[" + std::to_string(i) + "]";
+    if (!entry.is_object()) return wrong_type(where, "an object", entry.type_name());
+    auto name = entry.find("name");
+    if (name == entry.end()) return wrong_type(where + ".name", "a string", "nothing");
+    if (!name->is_string()) return wrong_type(where + ".name", "a string", name->type_name());
+    // A filter with an empty extensions list is accepted.
+    auto extensions = entry.find("extensions");
+    if (extensions == entry.end()) return wrong_type(where + ".extensions", "a list", "nothing");
+    if (!extensions->is_array()) return wrong_type(where + ".extensions", "a list", extensions->type_name());
+    DialogFilter filter{name->get<std::string>(), {}};
+    for (std::size_t j = 0; j < extensions->size(); ++j) {
+      const json& extension = (*extensions)[j];
+      if (!extension.is_string()) {
+        return wrong_type(where + ".extensions[" + std::to_string(j) + "]", "a string", extension.type_name());
+      }
       filter.extensions.push_back(extension.get<std::string>());
     }
     filters.push_back(std::move(filter));
@@ -59,14 +72,19 @@
 
 Result<OpenDialogOptions> parse_open_dialog_options(std::string_view args_json) {
   auto parsed = parse_bounded_json<json>(args_json.empty() ? std::string_view("{}") : args_json);
-  // Only the bounded parser's nesting error is passed on in the message; any other parse failure
-  // gets the generic message.
+  // Only the bounded parser's nesting error is passed on in the message. Any other parse failure is
+  // just called invalid JSON, since the parser's own text can quote raw bytes of the arguments.
   if (!parsed && parsed.error() == nested_too_deep()) return error("invalid dialog arguments: " + parsed.error());
-  if (!parsed || !parsed->is_object()) return error("invalid dialog arguments: expected an object");
+  if (!parsed) return error("invalid dialog arguments: expected an object, got invalid JSON");
+  if (!parsed->is_object()) {
+    return error(std::string("invalid dialog arguments: expected an object, got ") + parsed->type_name());
+  }
   const json& args = *parsed;
   json options = args.value("options", json::object());
   if (options.is_null()) options = json::object();
-  if (!options.is_object()) return error("invalid dialog arguments: `options` must be an object");
+  if (!options.is_object()) {
+    return error(std::string("invalid dialog arguments: `options` must be an object, got ") + options.type_name());
+  }
 
   OpenDialogOptions out;
   out.directory = TRY(optional_bool(options, "directory"));
